The notice tests that play the sender from outside each write out the same plumbing. Two of them connect their own raw datagram socket to the notice socket, and one of those fills in the socket address by hand although `socketAddress` exists. Two tests also repeat the same code to record the lParams posted to a window and to wait for the first. The copies already differ in style and hide what each test is really about. Please state this set-up once and have these tests share it. What each test sends, expects and tolerates must stay the same.

The duplication comes in two kinds. The first is opening a datagram socket and connecting it to a notice socket, which the foreign-user test and `FloodWithMalformedDatagrams` both do. The second is recording the lParam of each notice that a `NoticeWindow` reports through its `posted` signal, then running the event loop until something arrives. The foreign-user test and the reused-pid test both do that. In all of these places the plumbing takes as much room as the behaviour under test, or more.

The connecting code has already drifted apart. The flood calls `socketAddress` on `socket.path()` and asserts on its result. The foreign-user test sets `sun_family` itself and copies the path into `sun_path` with `std::memcpy`. Both end up with an address for a notice socket, but a reader has to compare them to be sure that the difference means nothing. `socketAddress` is the program's own function for this job, so it should be the one way these two tests get the address.

I add `openSenderTo`, which takes the path of the notice socket and optional extra type flags. It returns the connected descriptor, or -1 when the address does not fit or the connection fails. The flags parameter exists because the two senders really do differ: the flood needs `SOCK_NONBLOCK`, since its loop relies on `EAGAIN` when the queue is full, while the foreign sender is an ordinary blocking socket. With a default of 0, the foreign test passes only the path and the flood names the one thing that is special about it.

I return -1 and do not assert inside the helper, because one of the callers is a forked child. There, a gtest assertion would record a failure in a copy of the test process that ends with `_exit`, and the parent would never see it. The child reports through its exit code, so it needs a plain value to test. The flood runs in a void function whose child process turns any recorded failure into exit code 1, so it can assert on the same value with `ASSERT_GE(sender, 0)`. When the connection fails, the helper closes the descriptor, so a caller that gets -1 has nothing left to clean up.

In the foreign-user test the order of events matters and must not move. The child connects while it is still root, then drops its group and user to 65534, and only then sends. I therefore keep the call to `openSenderTo` inside the child, before `setgid` and `setuid`, and leave the path computed before the fork as it is today. Connecting in the parent and letting the child inherit the descriptor would also be possible, but it would make the comment about the child reaching the socket as root untrue and give the parent a descriptor to close.

For the recorded lParams I add a small class, `PostedLParams`, built from a window. It connects to `posted`, appends each lParam to a vector, and offers `waitForFirst` and `values`. A free function that connects a caller's vector would remove less: each test would still declare the vector and write the `pumpUntil` call with its own predicate. Keeping the vector, the connection and the wait together leaves one declaration, one wait and one comparison in each test.

The lifetime deserves care. In both tests the window is declared before the vector, so the vector is destroyed first, and for a moment the window is still connected to a lambda that refers to it. Nothing probably emits `posted` in that short interval, so the present code works. A reusable class should not depend on that, though, so `PostedLParams` keeps the `QMetaObject::Connection` and disconnects in its destructor. Because the lambda captures `this`, a copy would leave the connection pointing at the first object, so I delete the copy operations.

The foreign-user test shows what has to stay fixed. The child sends a notice with lParam 66 as another user, and then the test posts one with lParam 4 as itself. Today `lParams` is a bare vector, the wait ends when it is no longer empty, and after one more `processEvents` it must equal a vector holding only 4. With the class, `waitForFirst` ends on the same condition and `values()` is compared with the same vector. If the notice with 66 got through, the comparison would fail just as it does now.

The extra `QCoreApplication::processEvents()` between the wait and the comparison stays in that test and does not go into `waitForFirst`. It gives a second notice the chance to show up before the test claims that only one arrived, which is a concern of this test in particular. The reused-pid test goes straight from the wait to comparing `got` with 4, and it keeps doing so. The limit is 5 seconds in both tests today, so I put it in the class and not in a parameter that every caller would set to the same value.

In the flood, the example is the `junk` array, sent until 3000 datagrams have been accepted. The socket it goes through is still `SOCK_DGRAM | SOCK_NONBLOCK`, connected to `socket.path()`, so a full queue still produces `EAGAIN` and the branch that calls `readPending` still runs. The one thing that changes is the report of a failed set-up. Today a path that does not fit and a refused connection fail at two separate assertions, and now both appear as a -1 from `openSenderTo`. I accept that, since either one simply means the test has no sender.

With the hand-made address gone, the foreign-user test no longer calls `std::memcpy`, and that call is what `<cstring>` is there for, so the include goes too. The socket headers stay, because the new helper itself needs `sockaddr_un`, `socket` and `connect`. Both helpers go in front of the first test, after `pumpUntil`, which `waitForFirst` calls.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold afterwards is what those tests already pin down: only lParam 4 reaches the window in the foreign-user test, lParam 4 reaches the live window in the reused-pid test, and the flood finds no acceptable notice among its junk. The foreign-user test needs root to change the user of its child, so it is worth running this file once as root as well as under an ordinary account. Otherwise the child's use of `openSenderTo` is compiled but never executed.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -90,6 +89,40 @@
     }
     return lines;
   }
+};
+
+// A datagram socket connected to the notice socket at `path`, for tests that
+// send raw bytes; -1 when it cannot be reached. `typeFlags` is added to the
+// socket type (SOCK_NONBLOCK).
+int openSenderTo(const std::filesystem::path& path, int typeFlags = 0) {
+  sockaddr_un address{};
+  if (!socketAddress(path, address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | typeFlags, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The lParams of the notices posted to a window, in the order of arrival. The
+// window may outlive it.
+class PostedLParams {
+ public:
+  explicit PostedLParams(NoticeWindow& window)
+      : connection_(QObject::connect(&window, &NoticeWindow::posted,
+                                     [this](quint32, quint64, qint64 l) { values_.push_back(l); })) {}
+  ~PostedLParams() { QObject::disconnect(connection_); }
+  PostedLParams(const PostedLParams&) = delete;
+  PostedLParams& operator=(const PostedLParams&) = delete;
+
+  // Runs the event loop until a notice has arrived; false when none does in time.
+  bool waitForFirst() {
+    return pumpUntil(5s, [this] { return !values_.empty(); });
+  }
+  const std::vector<std::int64_t>& values() const { return values_; }
+
+ private:
+  std::vector<std::int64_t> values_;
+  QMetaObject::Connection connection_;
 };
 
 TEST(NoticeMessage, ReadsTheDocumentedByteLayout) {
@@ -204,21 +237,16 @@
   }
   NoticeReceiver receiver;
   NoticeWindow window(receiver, "Scrivo");
-  std::vector<std::int64_t> lParams;
-  QObject::connect(&window, &NoticeWindow::posted, [&](quint32, quint64, qint64 l) { lParams.push_back(l); });
+  PostedLParams lParams(window);
   ASSERT_TRUE(receiver.isListening());
 
   // The child reaches the socket as root, then becomes nobody and sends.
   Bytes foreign = encodeNotice(Notice{32000, 0, 0, 102, 66, false, {}});
-  std::string path = messageSocketPath(::getpid()).string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::filesystem::path path = messageSocketPath(::getpid());
   pid_t child = ::fork();
   if (child == 0) {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+    int fd = openSenderTo(path);
+    bool ok = fd >= 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
               ::send(fd, foreign.data(), foreign.size(), 0) == static_cast<ssize_t>(foreign.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -226,9 +254,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0) << "the foreign notice was not even sent";
   ASSERT_TRUE(postMessage(::getpid(), 32000, 102, 4));
-  ASSERT_TRUE(pumpUntil(5s, [&] { return !lParams.empty(); }));
+  ASSERT_TRUE(lParams.waitForFirst());
   QCoreApplication::processEvents();
-  EXPECT_EQ(lParams, (std::vector<std::int64_t>{4})) << "only our own user's notice arrives";
+  EXPECT_EQ(lParams.values(), (std::vector<std::int64_t>{4})) << "only our own user's notice arrives";
 }
 
 TEST(NoticeSocket, AProgramWithoutQtWaitsForItsNotices) {
@@ -339,16 +367,15 @@
   leaveStaleEntry(reused, *start + 1, "1 Heftor\n");
   NoticeReceiver receiver;
   NoticeWindow heftor(receiver, "Heftor");
-  std::vector<std::int64_t> got;
-  QObject::connect(&heftor, &NoticeWindow::posted, [&](quint32, quint64, qint64 l) { got.push_back(l); });
+  PostedLParams got(heftor);
   leaveStaleEntry(reused, *start + 1, "1 Heftor\n");  // again, after our socket's sweep at start
 
   std::optional<WindowAddress> found = findWindowByTitle("Heftor");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->pid, ::getpid());
   ASSERT_TRUE(postMessage(found->pid, 32000, 102, 4, found->window));
-  ASSERT_TRUE(pumpUntil(5s, [&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<std::int64_t>{4});
+  ASSERT_TRUE(got.waitForFirst());
+  EXPECT_EQ(got.values(), std::vector<std::int64_t>{4});
   EXPECT_FALSE(isPresent(messageSocketPath(reused)));
   EXPECT_FALSE(isPresent(windowListPath(reused)));
   EXPECT_FALSE(listensForNotices(reused));
@@ -402,10 +429,8 @@
   test::CapturedLog capture("korvane.notices");
   NoticeSocket socket;
   ASSERT_TRUE(socket.isOpen());
-  sockaddr_un address{};
-  ASSERT_TRUE(socketAddress(socket.path(), address));
-  int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int sender = openSenderTo(socket.path(), SOCK_NONBLOCK);
+  ASSERT_GE(sender, 0);
   const char junk[] = "junk";
   for (int sent = 0; sent < 3000;) {
     if (::send(sender, junk, sizeof junk, 0) == static_cast<ssize_t>(sizeof junk)) {
